The PSD graph test holds each edge it reads back as three unnamed strings, and only a comment says which is the source, the label and the target. The spelled-out type is repeated, and the order differs from the graph file's own. Edges should have named parts, follow the file's order of source, target, label, and print readably when the comparison fails. The same edges must still be checked.

Graph keeps its edges in a std::set of std::tuple with three std::string members. Nothing in that type distinguishes a node id from an edge label, so the comment above Graph has to explain that the order is source id, edge label, target id. GraphOf then fills the tuple with match[1], match[3], match[2], a swap that looks like a slip until one goes back to that comment. The test spells the same long type out again for expected.

I want a small aggregate, Edge, with the members source, target and label. The order follows the captures, so the insertion takes match[1], match[2] and match[3] in sequence, and designated initializers state which capture goes where. The entries in expected then read in the order in which a DOT edge is written: source, target, then label. I leave them positional, because repeating three member names for eleven edges would bury the data. The compiler therefore still accepts two swapped strings there, but the declaration of Edge now documents the order.

A type alias for the tuple would remove the repetition but leave the parts unnamed. Joining each edge into one string would print well, but it would throw away the separation into parts that the regular expression has just made. A map from source and label to target would be compact, but it would let one target overwrite another under the same key and so weaken the comparison. A set of Edge keeps all three parts significant, as the tuple does.

The set needs an ordering and EXPECT_EQ needs equality. A defaulted operator<=> supplies both over all three members, and it needs the compare header. The project's headers already use std::span, so C++20 is available. The tuple also had one advantage that a plain struct would lose: GoogleTest prints tuples by itself, while it shows an unknown struct as raw bytes. I therefore give Edge a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The tuple header is then no longer needed for the edges, and the comment on Graph must stop describing the old order.

Take the RETURN edge from L2 to L1. The captures are L2, L1 and RETURN. Today they are stored as ("L2", "RETURN", "L1"), which is also how a failure prints them. With Edge they are stored with source L2, target L1 and label RETURN, and a failure prints L2 -> L1 [RETURN]. The two edges from L1 to L3 show why the label must take part in the ordering: they differ only in "2" and "TIMEOUT", and both have to survive in the set. The existing comparison already pins this down, since expected contains both, so the same eleven edges remain the check and no further case is needed. Only the text of a failing comparison and the sort order inside it change.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "support/message_capture.h"
 #include "support/script_runner.h"
@@ -14,12 +15,26 @@
 namespace vcd2 {
 namespace {
 
+// An edge read back, its parts in the order the DOT file gives them.
+struct Edge {
+  std::string source;  // node id
+  std::string target;  // node id
+  std::string label;
+
+  auto operator<=>(const Edge&) const = default;
+
+  // How GoogleTest shows an edge when a comparison fails.
+  friend void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.source << " -> " << edge.target << " [" << edge.label << "]";
+  }
+};
+
 // A graph read back: by node id, each node's label as written and what
-// follows it; each edge as (source id, edge label, target id).
+// follows it; and the edges.
 struct Graph {
   std::map<std::string, std::string> labels;
   std::map<std::string, std::string> attributes;
-  std::set<std::tuple<std::string, std::string, std::string>> edges;
+  std::set<Edge> edges;
 };
 
 Graph GraphOf(const VcdProject& project) {
@@ -33,7 +48,7 @@
       graph.labels[match[1]] = match[2];
       graph.attributes[match[1]] = match[3];
     } else if (std::regex_match(line, match, kEdge)) {
-      graph.edges.emplace(match[1], match[3], match[2]);
+      graph.edges.insert(Edge{.source = match[1], .target = match[2], .label = match[3]});
     }
   }
   return graph;
@@ -55,11 +70,11 @@
   ASSERT_TRUE(run.ok) << (run.messages.empty() ? "" : run.messages[0]);
   const Graph graph = GraphOf(*run.project);
   // L1 START, L2 ONE, L3 TWO, L4 LOST; I1 T, I2 CH, I3 the segment, I4 U.
-  const std::set<std::tuple<std::string, std::string, std::string>> expected = {
-      {"L1", "play", "I1"},   {"L1", "NEXT", "stop"},  {"L1", "1", "L2"},
-      {"L1", "2", "L3"},      {"L1", "TIMEOUT", "L3"}, {"L2", "play 1", "I2"},
-      {"L2", "play 2", "I3"}, {"L2", "RETURN", "L1"},  {"L3", "play", "L2"},
-      {"L4", "play", "I4"},   {"L4", "NEXT", "L1"}};
+  const std::set<Edge> expected = {
+      {"L1", "I1", "play"},   {"L1", "stop", "NEXT"},  {"L1", "L2", "1"},
+      {"L1", "L3", "2"},      {"L1", "L3", "TIMEOUT"}, {"L2", "I2", "play 1"},
+      {"L2", "I3", "play 2"}, {"L2", "L1", "RETURN"},  {"L3", "L2", "play"},
+      {"L4", "I4", "play"},   {"L4", "L1", "NEXT"}};
   EXPECT_EQ(graph.edges, expected);
   EXPECT_EQ(graph.labels.at("L1"),
             R"(SELECTION START\nLID 1\nplay T\nwait 10 s, timeout TWO\ndefault MULTI)");
